The loop:// tests leave much of the echo path unchecked. At the driver level they do not pin down what stays queued after a short read, whether a purge really empties the input queue, whether an arriving byte ends a comm event wait, or whether the stored data bits come back. The port class is tried with a single echoed block, so line reading, block reading and the CTS check on writes go untested over the loop. Please cover these cases, because the loop is where they can be tested without hardware. Keep the existing checks.

The loop device returns whatever is written to it, so it is the cheapest place to state what a reader may rely on. The present checks stop early in several places. After the 260-byte read, the first test compares the count and the content and then ends. It does not ask whether the queue is empty afterwards, and that read takes exactly what was queued, so it says nothing about a read that takes less.

The purge case has a similar gap. Its comment says that the clear also empties the queue, but the assertions there only show that the pending read fails with a count of 0. That read had nothing to take, so a PurgeComm that ignored kPurgeRxClear would probably pass. The comment makes a promise that the test does not check.

The comm event case ends with the mask being cleared and events equal to 0, which is the outcome where nothing arrives. The opposite outcome matters more to a terminal: a byte comes in and the wait ends with kEvRxChar. The port class has a WaitEvent that waits for comm events of a mask, so a backend that never completes the wait on arrival would leave its callers sleeping until their timeout.

The settings check reads a Dcb back and compares BaudRate and Parity, but not ByteSize. The stored value is 7 data bits, and the lines that follow try 9 and expect a refusal. A backend that dropped the 7 and returned 8 would therefore go unnoticed, although the data bits are the very field the next check is about. One more expectation closes that gap.

Several of the new cases need the same three steps: write some text, ask for the queued count, and read a known number of bytes. Spelled out each time, the write and the read each need an Overlapped and a count, and the byte values under test would be hard to find among them. I therefore give the fixture three small helpers, Put, Queued and ExpectNext. I leave the existing driver calls in the older tests as they are, since they show the raw sequence of calls and lose nothing by staying.

Put also asserts the count that WriteFile hands back. The interface gives each call the meaning of the Windows call of the same name, so a write that completes at once reports its full length. ExpectNext needs more care. With too few bytes queued, ReadFile goes pending, and the interface asks the caller to keep the record alive until the transfer has ended. The record in the helper is a local variable, so ExpectNext first asserts that Queued covers the expected size and returns before starting such a read.

For the short read I use "abcdef". Taking two bytes must give "ab" and leave 4 queued. I then write "gh" and read five bytes, which must be "cdefg", so one read crosses the border between the two writes. The last byte is "h" and the queue ends at 0. Under the present lines, a loop that threw away the remainder of a write after a short read would pass. With the new case it fails as soon as the queued count is not 4.

After the aborted read I write "late" and expect 4 bytes queued, with buffer still holding "abcd" from the read that completed earlier in the test. This shows that the aborted read is really finished and does not swallow later input. A purge with kPurgeRxClear alone must then bring the count from 4 to 0, and "new" must be the next text read. If the clear did nothing, the count would stay at 4 and the next three bytes would be "lat".

The arrival case arms WaitCommEvent on an empty loop and confirms with a zero timeout that the event is not yet signalled. It then writes one byte. The wait on the event has a limit of 10000 ms, but I expect it to end almost at once. The long limit only keeps a slow machine from failing the test, and a correct loop never uses it up. I do not time the wait, because the returned kWaitObject0 already separates arrival from timeout.

Once the event is signalled, GetOverlappedResult must succeed without waiting and events must equal kEvRxChar. The byte must also still be there, because the event announces input and does not take it, so ExpectNext("x") follows. I deliberately do not arm the wait with bytes already queued. Whether that wait completes at once or stays pending is something the interface does not spell out, and I would be guessing at the backend.

At the level of the port class, the cases check that writers and readers agree. WriteBlock sends a 4-byte length and then the bytes, and ReadBlock is documented as its counterpart, so a block of three bytes with a zero in the middle must come back whole. The zero byte matters because any treatment of the text as a C string would cut the block to "a".

For lines, I send "first\r\nsecond\r\n" in one WriteText. The first ReadLine must return "first", and BytesAvailable must then report 8, which is "second" plus its CR and LF. I use BytesAvailable rather than comparing LineBuffer directly, because it reports the LineBuffer length when that holds bytes and the driver's queue otherwise. The check therefore does not depend on whether the second line is already in LineBuffer or still in the driver's queue. The second ReadLine returns "second" and leaves 0.

The CTS case rests on something that only a loop offers: RTS comes back as CTS, so a test can play both ends. With TestCTS set and RTS dropped, WriteBuffer must return 0 and leave errNoAnswer. With RTS raised again, the same call must return 1 with a LastErrorCode of 0. I then expect exactly one byte waiting, and it must be 'y'. An 'x' there would mean that the refused write had reached the line after all. I set TestCTS after opening, so that the case does not also depend on how OpenPort tests the lines.

I considered opening two loops at once to check that they do not share data, but nothing I can rely on says whether two opens of the same name are separate, so I leave that out. A shared fixture for the port class cases is another option, but two short openings are easier to read than a second fixture. The production code and the existing assertions stay as they are. What remains to be confirmed is that the backend follows the documented meaning in each new case, and running the tests will settle that.

@@ -29,6 +29,33 @@
     ASSERT_NE(port_, kInvalidHandle);
   }
   void TearDown() override { comm_->CloseHandle(port_); }
+
+  // Writes `text` to the loop, which takes all of it at once.
+  void Put(const std::string& text) {
+    Overlapped record;
+    std::uint32_t count = 0;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ASSERT_TRUE(comm_->WriteFile(port_, text.data(), length, &count, &record));
+    ASSERT_EQ(count, length);
+  }
+  // The number of bytes in the input queue.
+  std::uint32_t Queued() {
+    ComStat stat;
+    EXPECT_TRUE(comm_->ClearCommError(port_, nullptr, &stat));
+    return stat.cbInQue;
+  }
+  // Reads as many bytes as `expected` has and compares them.
+  void ExpectNext(const std::string& expected) {
+    // A read for more than is queued would go pending and outlive its record.
+    ASSERT_GE(Queued(), expected.size());
+    std::string back(expected.size(), '\0');
+    Overlapped record;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(comm_->ReadFile(port_, back.data(), static_cast<std::uint32_t>(back.size()), &count,
+                                &record));
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(back, expected);
+  }
 
   std::unique_ptr<CommApi> comm_ = CreatePlatformComm();
   CommHandle port_ = kInvalidHandle;
@@ -51,6 +78,18 @@
   ASSERT_TRUE(comm_->ReadFile(port_, back.data(), 260, &count, &record));
   EXPECT_EQ(count, 260u);
   EXPECT_EQ(back, bytes + "tail");
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(LoopDeviceTest, ShortReadLeavesTheRestQueued) {
+  Put("abcdef");
+  ExpectNext("ab");
+  EXPECT_EQ(Queued(), 4u);
+  // A later write joins the end of the rest, and one read may cross the border between them.
+  Put("gh");
+  ExpectNext("cdefg");
+  ExpectNext("h");
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(LoopDeviceTest, PendingReadIsCompletedByALaterWriteOrAbortedByPurge) {
@@ -75,6 +114,16 @@
   ASSERT_TRUE(comm_->PurgeComm(port_, kPurgeRxAbort | kPurgeRxClear));
   EXPECT_FALSE(comm_->GetOverlappedResult(port_, &read_record, &count, false));
   EXPECT_EQ(count, 0u);
+
+  // The aborted read is over: later bytes are queued and leave its buffer alone.
+  Put("late");
+  EXPECT_EQ(Queued(), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A clear drops them, so the next read starts with what is written after it.
+  ASSERT_TRUE(comm_->PurgeComm(port_, kPurgeRxClear));
+  EXPECT_EQ(Queued(), 0u);
+  Put("new");
+  ExpectNext("new");
 }
 
 TEST_F(LoopDeviceTest, CommEventWaitOnAnEmptyLoopSleepsItsTimeoutOrEndsOnConsoleInput) {
@@ -106,6 +155,25 @@
   std::uint32_t count = 0;
   EXPECT_TRUE(comm_->GetOverlappedResult(port_, &record, &count, true));
   EXPECT_EQ(events, 0u);
+  comm_->CloseHandle(event);
+}
+
+TEST_F(LoopDeviceTest, CommEventWaitEndsWhenAByteArrives) {
+  const CommHandle event = comm_->CreateEventA(true, false);
+  Overlapped record;
+  record.hEvent = event;
+  std::uint32_t events = 0;
+  ASSERT_TRUE(comm_->SetCommMask(port_, kEvRxChar));
+  ASSERT_FALSE(comm_->WaitCommEvent(port_, &events, &record));
+  EXPECT_EQ(comm_->GetLastError(), kErrorIoPending);
+  EXPECT_EQ(comm_->WaitForSingleObject(event, 0), kWaitTimeout);
+  Put("x");
+  EXPECT_EQ(comm_->WaitForSingleObject(event, 10000), kWaitObject0);
+  std::uint32_t count = 0;
+  EXPECT_TRUE(comm_->GetOverlappedResult(port_, &record, &count, false));
+  EXPECT_EQ(events, kEvRxChar);
+  // The event only announces the byte; it is still there to be read.
+  ExpectNext("x");
   comm_->CloseHandle(event);
 }
 
@@ -131,6 +199,7 @@
   Dcb back;
   ASSERT_TRUE(comm_->GetCommState(port_, &back));
   EXPECT_EQ(back.BaudRate, 1234u);
+  EXPECT_EQ(back.ByteSize, 7);
   EXPECT_EQ(back.Parity, 3);
   dcb.ByteSize = 9;
   EXPECT_FALSE(comm_->SetCommState(port_, dcb));
@@ -155,5 +224,45 @@
   EXPECT_GE(ElapsedMs(start), 90);
 }
 
+TEST(LoopDeviceSerial, BlocksAndLinesComeBackThroughTheirReaders) {
+  std::unique_ptr<CommApi> comm = CreatePlatformComm();
+  TBlockSerial serial(*comm);
+  serial.OpenPort("loop://");
+  ASSERT_TRUE(serial.PortOpen) << serial.LastErrorText;
+  serial.Configure(9600, 8, 'N', 0, false, false);
+  // The zero byte must not end the block.
+  const std::string block("a\0b", 3);
+  serial.WriteBlock(block);
+  EXPECT_EQ(serial.ReadBlock(100), block);
+  EXPECT_EQ(serial.LastErrorCode, 0);
+  // Two lines in one write: reading the first keeps the second, with its CR LF, for later.
+  serial.WriteText("first\r\nsecond\r\n");
+  EXPECT_EQ(serial.ReadLine(100), "first");
+  EXPECT_EQ(serial.BytesAvailable(), 8);
+  EXPECT_EQ(serial.ReadLine(100), "second");
+  EXPECT_EQ(serial.BytesAvailable(), 0);
+}
+
+TEST(LoopDeviceSerial, CtsTestRefusesWritesWhileRtsIsDown) {
+  std::unique_ptr<CommApi> comm = CreatePlatformComm();
+  TBlockSerial serial(*comm);
+  serial.OpenPort("loop://");
+  ASSERT_TRUE(serial.PortOpen) << serial.LastErrorText;
+  serial.Configure(9600, 8, 'N', 0, false, false);
+  serial.TestCTS = true;
+  // RTS loops back as CTS, so dropping it makes the far end look not ready.
+  serial.SetRtsLine(false);
+  EXPECT_FALSE(serial.CtsActive());
+  EXPECT_EQ(serial.WriteBuffer("x", 1), 0);
+  EXPECT_EQ(serial.LastErrorCode, errNoAnswer);
+  serial.SetRtsLine(true);
+  EXPECT_TRUE(serial.CtsActive());
+  EXPECT_EQ(serial.WriteBuffer("y", 1), 1);
+  EXPECT_EQ(serial.LastErrorCode, 0);
+  // The refused byte never reached the loop.
+  EXPECT_EQ(serial.BytesWaiting(), 1);
+  EXPECT_EQ(serial.ReadByte(100), 'y');
+}
+
 }  // namespace
 }  // namespace comterm
